The passkey tests leave out several ways in which a prompt can end. They always answer the key's PIN request and never end a prompt that is waiting for the PIN. They check that a key failure has the right type but not the sentence the user reads, and they try no key failure after a wrong PIN. No prompt receives a signed assertion that the proof must refuse. Cover these endings, and check that the prompt is idle after them and that a later sign-in starts afresh. A prompt left half open would block the next sign-in.

The passkey prompt has more ways to end than the present tests exercise. The PIN test answers each pinRequested() from inside the signal, so the prompt spends no real time waiting for a PIN. The failure test queues one broken result and checks only that SecurityKeyError comes out and that the prompt is idle afterwards. The client data test feeds a good assertion straight to PasskeyProof::body(), which shows what the proof accepts but not what the prompt does when the proof refuses.

The wait for a PIN matters most to me, because the prompt is in an unusual state there. The key has already answered with pinRequired, so no worker is blocked on it, yet the prompt is still open and holds its proof and guard. A person who cannot remember the PIN will cancel or walk away at exactly this point. NativePasskey promises that the prompt waits for submitPin() or cancel() after the signal, and that its guard is a child timer while it waits. Both endings can therefore be tested.

I use one test with two rows for this, one ending the prompt through cancel() and the other through expireGuard(). Everything before and after that step is the same, so two separate functions would only repeat the setup. The prompt's normal guard time does not matter, because the tests build it with longGuard and expireGuard() makes the running timer fire early. If no guard ran during the PIN wait, expireGuard() would return false and the row would fail at that line.

To know that the prompt has reached the PIN wait, I watch pinRequested with a QSignalSpy instead of connecting a handler that submits something. Waiting for isOpen() alone would not be enough, since the prompt is also open while the worker is still asking the key, and cancelling then would test a different case. Once the spy holds one signal, I check that its argument is false, that the prompt is open and that the outcome string is still empty.

After the prompt has ended, the test types a PIN too late. The present PIN test already checks that a PIN nobody asked for starts nothing, but only after a successful sign-in. After a cancellation the risk is different, because the prompt was waiting for a PIN just before it ended, and a flag left standing could let submitPin() start a request for an attempt that is over. I wait for the thread pool to finish before counting, so a request that had wrongly started would be in the count.

A concrete run shows the difference. In the present PIN test the key is given pinRequired, a wrong PIN answer and two signed assertions; the signal arrives with false and then true, and the key is called three times. In the new test the key is given pinRequired and one signed assertion. The first prompt ends with "(cancelled)" after one call, the late "1234" leaves the count at one, and the next prompt raises it to two and succeeds. The second call must carry std::nullopt as its PIN, which shows that nothing typed for the first attempt reaches the second.

The failure test has a gap of its own. It deliberately looks at the exception's type, because failure() would turn the error into a string. That check is worth keeping, but it would pass even if the key library's text were lost on the way. SecurityKeyError puts a fixed sentence in front of that text, so for FIDO_ERR_PIN_BLOCKED the user should read "The security key could not sign in: FIDO_ERR_PIN_BLOCKED". I let the key fail twice, check the type on the first attempt as today and compare the sentence on the second.

A locked PIN is also more natural after a wrong entry than as a key's very first answer. I therefore add a case in which the key asks for its PIN, refuses "0000" and then reports the lock. The prompt should end with the same sentence, after signals carrying false and then true, and after exactly three calls. This covers a failure that arrives on a later request, where the prompt has already been through the PIN state twice.

Refused assertions need a test at the level of the prompt. PasskeyProof::body() throws DudidirError when the assertion was not made for this relying party with the user present and verified. That exception has to travel through the prompt and out of open(), and the prompt has to clean up behind it. I have not checked where in NativePasskey the proof is consulted, but open() probably has to report the refusal either way, and that is what the test looks at.

For the rows I start from the authenticator data that signedAssertion() produces and change one thing at a time. The first 32 bytes are the SHA-256 hash of the relying party, and the byte at index 32 holds the flags, 0x05 for a user who is present and verified. Setting it to 0x04 drops presence, and setting it to 0x01 drops verification. The third row replaces the hash and keeps the rest. Building the bytes from nothing would be riskier, because a mistake in the layout could cause a refusal for the wrong reason.

I check the type of this refusal and not its text. The sentences belong to PasskeyProof, and I have no need to repeat them in a test of the prompt. DudidirError is also distinct from SecurityKeyError and SignInCancelled, so the type alone separates a refused assertion from a broken key and from a cancellation. After the refusal, the same prompt and the same key sign in again with an unaltered assertion, which shows that one bad answer does not block the next attempt.

Two existing tests also stop short of asking whether the prompt is idle. The PIN test ends with its count of three calls, and the late-answer test ends with the second outcome being "(cancelled)". isIdle() covers more than the outcome does, since it is true only when no pending answer, key request, proof, guard or window is held. I add that check at the end of both.

The refused PIN and the locked PIN are now needed in more than one test, so I give each a small function beside the other fakes' helpers in the anonymous namespace, and the present tests use them in place of their local variables. They could go next to signedAssertion() in the shared support header, but only this file needs them so far. The expected sentence becomes a constant because two tests compare against it.

None of this changes the program, and the existing checks stay as they are. The new tests use only fake keys, so they never look for a real one and load no key library. A fake key waits only when its queue is empty, and in the new tests each request that should happen finds an answer queued. No worker should therefore be left blocked, and I need no release guard there. If one of the new checks fails, I expect the fault to be in how the prompt winds up, which is the part these tests are meant to pin down.

@@ -171,6 +171,24 @@
     });
 }
 
+// What a key answers to a PIN it refuses: it asks for the PIN again.
+SecurityKey::Result refusedPin() {
+    SecurityKey::Result result = answer(SecurityKey::Result::Outcome::pinRequired);
+    result.wrongPin = true;
+    return result;
+}
+
+// What a key whose PIN is locked answers, with the key library's own text.
+SecurityKey::Result blockedPin() {
+    SecurityKey::Result result = answer(SecurityKey::Result::Outcome::failed);
+    result.error = QStringLiteral("FIDO_ERR_PIN_BLOCKED");
+    return result;
+}
+
+// What the user reads when a prompt ends with blockedPin().
+const QString blockedPinSentence =
+    QStringLiteral("The security key could not sign in: FIDO_ERR_PIN_BLOCKED");
+
 // A visible main window for the passkey prompt to belong to.
 struct WorkspaceWindow {
     // The object name is what the prompt looks for, and the window has to be shown because a
@@ -261,6 +279,37 @@
         }
     }
 
+    // Each row changes one thing in the data of a good assertion. The byte after the 32 of the
+    // relying party's hash holds the flags: 0x01 for a user present, 0x04 for a user verified.
+    void passkeyRefusesAnAssertionTheProofRejects_data() {
+        QTest::addColumn<QByteArray>("authenticatorData");
+        const QByteArray accepted = signedAssertion().assertion.authenticatorData;
+        QByteArray notPresent = accepted;
+        notPresent[32] = '\x04';
+        QByteArray notVerified = accepted;
+        notVerified[32] = '\x01';
+        QTest::newRow("another relying party")
+            << (Crypto::sha256("another relying party") + accepted.mid(32));
+        QTest::newRow("user not present") << notPresent;
+        QTest::newRow("user not verified") << notVerified;
+    }
+
+    void passkeyRefusesAnAssertionTheProofRejects() {
+        QFETCH(QByteArray, authenticatorData);
+        WorkspaceWindow main;
+        SecurityKey::Result rejected = signedAssertion();
+        rejected.assertion.authenticatorData = authenticatorData;
+        auto key = std::make_shared<FakeKey>(QList{rejected, signedAssertion()});
+        NativePasskey passkey([key] { return key; }, longGuard);
+        // The sentence is the proof's own affair; the type tells a refusal from a broken key.
+        QVERIFY_THROWS_EXCEPTION(DudidirError, runTask(passkey.open(passkeyProof())));
+        QVERIFY(passkey.isIdle());
+        // One bad answer does not stand in the way of the next attempt.
+        QString error;
+        const std::optional<QJsonObject> body = succeeded(passkey.open(passkeyProof()), error);
+        QVERIFY2(body, qPrintable(error));
+    }
+
     // Goes through the refusals in turn: no window, a window with the right title that is not
     // shown, and then a visible window but no key. The first two give the same message although a
     // key is on offer, so the missing window is what gets reported.
@@ -313,11 +362,9 @@
     // is submitted; the third request is signed.
     void passkeyAsksForThePinWhenTheKeyNeedsIt() {
         WorkspaceWindow main;
-        SecurityKey::Result wrong = answer(SecurityKey::Result::Outcome::pinRequired);
-        wrong.wrongPin = true;
         // The last answer is for a request that must never come.
-        auto key = std::make_shared<FakeKey>(QList{answer(SecurityKey::Result::Outcome::pinRequired), wrong,
-                                                   signedAssertion(), signedAssertion()});
+        auto key = std::make_shared<FakeKey>(QList{answer(SecurityKey::Result::Outcome::pinRequired),
+                                                   refusedPin(), signedAssertion(), signedAssertion()});
         NativePasskey passkey([key] { return key; }, longGuard);
         QList<bool> requests;
         connect(&passkey, &NativePasskey::pinRequested, &passkey, [&](bool wrongPin) {
@@ -341,6 +388,62 @@
         passkey.submitPin(QStringLiteral("1234"));
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30'000));
         QCOMPARE(key->calls().size(), 3);
+        QVERIFY(passkey.isIdle());
+    }
+
+    void passkeyEndsWhileItWaitsForThePin_data() {
+        // True when the guard ends the prompt, false when cancel() does.
+        QTest::addColumn<bool>("byGuard");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("guard ran out") << true;
+    }
+
+    // The key has answered and no request is running, so the prompt alone is waiting here.
+    void passkeyEndsWhileItWaitsForThePin() {
+        QFETCH(bool, byGuard);
+        WorkspaceWindow main;
+        auto key = std::make_shared<FakeKey>(
+            QList{answer(SecurityKey::Result::Outcome::pinRequired), signedAssertion()});
+        NativePasskey passkey([key] { return key; }, longGuard);
+        const QSignalSpy asked(&passkey, &NativePasskey::pinRequested);
+        QString outcome;
+        auto waiting = settle(passkey.open(passkeyProof()), outcome);
+        QTRY_COMPARE(asked.size(), 1);
+        QVERIFY(!asked.first().first().toBool());
+        QVERIFY(passkey.isOpen());
+        QCOMPARE(outcome, QString());
+        if (byGuard)
+            QVERIFY(expireGuard(passkey));
+        else
+            passkey.cancel();
+        QTRY_COMPARE(outcome, QStringLiteral("(cancelled)"));
+        QVERIFY(passkey.isIdle());
+        // A PIN typed too late starts nothing.
+        passkey.submitPin(QStringLiteral("1234"));
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(30'000));
+        QCOMPARE(key->calls().size(), 1);
+        // The next prompt starts afresh, without that PIN.
+        QString error;
+        const std::optional<QJsonObject> body = succeeded(passkey.open(passkeyProof()), error);
+        QVERIFY2(body, qPrintable(error));
+        QCOMPARE(key->calls().size(), 2);
+        QCOMPARE(key->calls().last().pin, std::nullopt);
+    }
+
+    void passkeyReportsAPinBlockedByAWrongOne() {
+        WorkspaceWindow main;
+        auto key = std::make_shared<FakeKey>(
+            QList{answer(SecurityKey::Result::Outcome::pinRequired), refusedPin(), blockedPin()});
+        NativePasskey passkey([key] { return key; }, longGuard);
+        QList<bool> requests;
+        connect(&passkey, &NativePasskey::pinRequested, &passkey, [&](bool wrongPin) {
+            requests.append(wrongPin);
+            passkey.submitPin(QStringLiteral("0000"));
+        });
+        QCOMPARE(failure(passkey.open(passkeyProof())), blockedPinSentence);
+        QCOMPARE(requests, (QList<bool>{false, true}));
+        QCOMPARE(key->calls().size(), 3);
+        QVERIFY(passkey.isIdle());
     }
 
     void passkeyOneAtATimeAndTheGuardCancels() {
@@ -434,17 +537,18 @@
         QCOMPARE(second, QString());
         passkey.cancel();
         QTRY_COMPARE(second, QStringLiteral("(cancelled)"));
+        QVERIFY(passkey.isIdle());
     }
 
     void passkeyReportsAKeyFailure() {
         WorkspaceWindow main;
-        SecurityKey::Result broken = answer(SecurityKey::Result::Outcome::failed);
-        broken.error = QStringLiteral("FIDO_ERR_PIN_BLOCKED");
-        auto key = std::make_shared<FakeKey>(QList{broken});
+        auto key = std::make_shared<FakeKey>(QList{blockedPin(), blockedPin()});
         NativePasskey passkey([key] { return key; }, longGuard);
         // Checks the type of the exception and not its text, so the task is run directly:
         // failure() would have turned it into a string.
         QVERIFY_THROWS_EXCEPTION(SecurityKeyError, runTask(passkey.open(passkeyProof())));
+        // The second attempt fails alike and shows that the key's own text reaches the user.
+        QCOMPARE(failure(passkey.open(passkeyProof())), blockedPinSentence);
         QVERIFY(passkey.isIdle());
     }
 
